The ShelfItems test compares row signals and final names, but never checks what a view relies on them for: that a place held in the list, such as the current row, stays with its item when `show` lists something else. It also looks up only the ids of items listed at the end, so an id left behind by an item that is gone would pass unnoticed. Please have each data row state where the previously listed rows end up, and check lookups for those earlier items too. Also cover a widening search, a middle item replaced by another, an unchanged list and an emptied list.

The test calls `show` twice on one `ShelfItems` model, records the signals of the second call as words and compares them with the `told` column. It also compares the names with `listed`, and checks `rowOf` for each row that is listed at the end. That describes the merge from the model's side: what it announces and what it finally holds. It does not describe the merge from the side of a view.

The class promises in its header that a new order is merged in by its unchanged head and tail so that the view keeps its place when an item comes or goes. That promise is the reason the model does not simply replace its whole list, yet no check states it directly. A reader has to derive from "inserted 0-0" that the row which held b is now row 1, and the test never confirms that a place held on b really moves there.

Qt has an exact counterpart for a held place, `QPersistentModelIndex`. Qt moves such an index according to the rows a model announces as inserted or removed, and invalidates it when its row is removed or the model is reset. If I hold one for each row after the first `show` and read them after the second, I see what a view would see. A real list view with a current row would show the same thing, but it would need a window system, whereas the persistent index needs only the core library that the test already uses.

I want the expected places as data and not as a computed value. Whether an item keeps its place depends on more than whether it is still listed. In "order turned round", a, b and c are all still there, but none of them is in an unchanged head or tail, so all three places are lost. Computing that in the test would mean repeating the merge algorithm there. A column of type `QList<int>`, with one number for each row listed before and -1 for a lost place, keeps the expectation readable beside the signals.

Two examples show the values. For "new item first", the list goes from b, c to a, b, c. Today the row expects only the names and "inserted 0-0"; with the new column it also expects places 1 and 2, because both held rows move down by one. For "search narrows", the list goes from a, b, c, d to a, d with "removed 1-2", and the expected places are 0, -1, -1 and 1: a stays, b and c lose their places, and d moves from row 3 to row 1.

A row number alone does not prove that the right item is there. For each held index that is still valid, I therefore also compare the id at its new row with the id it had before the second `show`. This ties the announced row movements to the content of the list. Ids are the right thing to compare, since a renamed item such as bee turning into bumble keeps its id while its name differs. A small helper, `listedIds`, gives the ids in listed order, in the same way that `listedNames` gives the names.

The lookup check has a gap of its own. The present loop asks `rowOf` only about items that `items.item(row)` returns, which are by definition still listed. If the model kept an old entry for b after b had gone, that loop would still pass. The header says that `rowOf` gives the row of the item or -1, so an item that was listed before and is not listed now has to give -1.

I can cover this in one comparison by asking `rowOf` about the ids from before and comparing the result with `idsAfter.indexOf(id)`, which is -1 for an id that is missing. For "item gone from the middle", b then has to give -1, while a gives 0 and c gives 1. For "order turned round", the same comparison expects a at row 2 even though its held place is -1. A lost place and an unlisted item are therefore kept apart. `indexOf` returns a `qsizetype` and `rowOf` an `int`, so the expected value needs a conversion for `QCOMPARE`.

Four more data rows complete the picture. "search widens" is the reverse of "search narrows": positions 0 and 3 grow to 0, 1, 2 and 3, so the model has to announce "inserted 1-2", and the held places become 0 and 3. "middle item replaced" goes from a, b, c to a, x, c. With a as the unchanged head and c as the unchanged tail, only row 1 is removed and then inserted, in the same order that "order turned round" already expects. The places are 0, -1 and 2.

The other two rows are the extremes. "nothing differs" shows the same two items twice and expects no signals at all, with places 0 and 1. Here the held places do work that the signal words cannot do: a model reset would leave the recorded list empty and so look correct, but it would invalidate both indexes. "nothing left" shows an empty shelf after a and b, expects "removed 0-1" and loses both places. It also runs the lookup comparison with an empty `idsAfter`, so both old ids have to give -1.

The order of the steps matters. The indexes and the old ids have to be taken after the first `show`, because the model is empty before it, and before the second one, because that is the call under test. They are declared after the model, so they are destroyed before it. The new checks come last in the function, after the signals and names have been compared, so a wrong signal is still reported first and in the most readable form.

The existing expectations for signals, names and lookups stay as they are, and the six present data rows only gain their places. The comment at the top of the file describes what is compared, so it should mention the held places as well. I leave `redraw` and `redrawAll` out, because they do not take part in moving from one list to the next, which is what this test is about.

@@ -3,11 +3,14 @@
  * inserting and changing only the rows that differ. Each row of data gives the shelf before and
  * after in short form, with positions that pick and order the items to list. The first `show` sets
  * the starting point; the signals of the second are recorded as words and compared in order, while
- * Qt's model tester watches that the model stays consistent.
+ * Qt's model tester watches that the model stays consistent. Persistent indexes taken between the
+ * two calls stand for the places a view holds, such as its current row: they must follow the kept
+ * rows and become invalid with the removed ones.
  */
 #include "ShelfItems.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 namespace {
@@ -26,6 +29,14 @@
         items.append(item);
     }
     return items;
+}
+
+QList<QUuid> listedIds(const ShelfItems& items)
+{
+    QList<QUuid> ids;
+    for (int row = 0; row < items.rowCount(); ++row)
+        ids << items.item(row).id;
+    return ids;
 }
 
 QStringList listedNames(const ShelfItems& items)
@@ -56,26 +67,44 @@
     QTest::addColumn<Positions>("afterPositions");
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QStringList>("told");
+    // For each row listed before, the row where a place held there ends up, or -1 if it is lost.
+    QTest::addColumn<QList<int>>("places");
     QTest::newRow("new item first") << QStringList { "b", "c" } << Positions { 0, 1 } << QStringList { "a", "b", "c" } << Positions { 0, 1, 2 }
-                                    << QStringList { "a", "b", "c" } << QStringList { "inserted 0-0" };
+                                    << QStringList { "a", "b", "c" } << QStringList { "inserted 0-0" } << QList<int> { 1, 2 };
     QTest::newRow("item gone from the middle") << QStringList { "a", "b", "c" } << Positions { 0, 1, 2 } << QStringList { "a", "c" }
-                                               << Positions { 0, 1 } << QStringList { "a", "c" } << QStringList { "removed 1-1" };
+                                               << Positions { 0, 1 } << QStringList { "a", "c" } << QStringList { "removed 1-1" }
+                                               << QList<int> { 0, -1, 1 };
     QTest::newRow("kept item renamed") << QStringList { "a", "b:bee", "c" } << Positions { 0, 1, 2 } << QStringList { "a", "b:bumble", "c" }
-                                       << Positions { 0, 1, 2 } << QStringList { "a", "bumble", "c" } << QStringList { "changed 1" };
+                                       << Positions { 0, 1, 2 } << QStringList { "a", "bumble", "c" } << QStringList { "changed 1" }
+                                       << QList<int> { 0, 1, 2 };
     // The shelf stays the same and only the positions shrink to 0 and 3, so b and c go in one
     // removal.
     QTest::newRow("search narrows") << QStringList { "a", "b", "c", "d" } << Positions { 0, 1, 2, 3 } << QStringList { "a", "b", "c", "d" }
-                                    << Positions { 0, 3 } << QStringList { "a", "d" } << QStringList { "removed 1-2" };
+                                    << Positions { 0, 3 } << QStringList { "a", "d" } << QStringList { "removed 1-2" }
+                                    << QList<int> { 0, -1, -1, 1 };
+    // The way back: b and c return in one insertion between the rows that stayed.
+    QTest::newRow("search widens") << QStringList { "a", "b", "c", "d" } << Positions { 0, 3 } << QStringList { "a", "b", "c", "d" }
+                                   << Positions { 0, 1, 2, 3 } << QStringList { "a", "b", "c", "d" } << QStringList { "inserted 1-2" }
+                                   << QList<int> { 0, 3 };
+    QTest::newRow("middle item replaced") << QStringList { "a", "b", "c" } << Positions { 0, 1, 2 } << QStringList { "a", "x", "c" }
+                                          << Positions { 0, 1, 2 } << QStringList { "a", "x", "c" }
+                                          << QStringList { "removed 1-1", "inserted 1-1" } << QList<int> { 0, -1, 2 };
+    // A model reset would go unnoticed in the recorded signals, but it would lose both places.
+    QTest::newRow("nothing differs") << QStringList { "a", "b" } << Positions { 0, 1 } << QStringList { "a", "b" } << Positions { 0, 1 }
+                                     << QStringList { "a", "b" } << QStringList {} << QList<int> { 0, 1 };
+    QTest::newRow("nothing left") << QStringList { "a", "b" } << Positions { 0, 1 } << QStringList {} << Positions {} << QStringList {}
+                                  << QStringList { "removed 0-1" } << QList<int> { -1, -1 };
     // Although b stays in the middle row, neither end matches: a is now c and c is now a. With no
     // unchanged head or tail, all three rows are replaced.
     QTest::newRow("order turned round") << QStringList { "a", "b", "c" } << Positions { 0, 1, 2 } << QStringList { "a", "b", "c" }
                                         << Positions { 2, 1, 0 } << QStringList { "c", "b", "a" }
-                                        << QStringList { "removed 0-2", "inserted 0-2" };
+                                        << QStringList { "removed 0-2", "inserted 0-2" } << QList<int> { -1, -1, -1 };
     // Listed by name, the new item comes last while it is first on the shelf: every kept row
     // now stands elsewhere in the shelf's list.
     QTest::newRow("new item last by name, renamed head") << QStringList { "b", "a:ant" } << Positions { 1, 0 }
                                                          << QStringList { "c", "b", "a:aphid" } << Positions { 2, 1, 0 }
-                                                         << QStringList { "aphid", "b", "c" } << QStringList { "inserted 2-2", "changed 0" };
+                                                         << QStringList { "aphid", "b", "c" } << QStringList { "inserted 2-2", "changed 0" }
+                                                         << QList<int> { 0, 1 };
 }
 
 void TestShelfItems::mergesByUnchangedHeadAndTail()
@@ -86,11 +115,17 @@
     QFETCH(QList<qsizetype>, afterPositions);
     QFETCH(QStringList, listed);
     QFETCH(QStringList, told);
+    QFETCH(QList<int>, places);
     ShelfItems items;
     // Attached while the model is still empty, so it follows both calls of `show` and reports an
     // inconsistency as a test failure.
     QAbstractItemModelTester tester(&items, QAbstractItemModelTester::FailureReportingMode::QtTest);
     items.show(shelf(before), beforePositions);
+    // One held place per listed row, as a view would hold its current row.
+    const QList<QUuid> idsBefore = listedIds(items);
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < items.rowCount(); ++row)
+        held << QPersistentModelIndex(items.index(row));
     // Connected only after the first `show`, so the rows inserted by that one are not recorded.
     QStringList said;
     connect(&items, &QAbstractItemModel::rowsRemoved, this,
@@ -111,6 +146,20 @@
     for (int row = 0; row < items.rowCount(); ++row)
         QCOMPARE(items.rowOf(items.item(row).id), row);
     QCOMPARE(items.items().size(), listed.size());
+
+    // An item listed before is found at its new row, or no longer at all.
+    const QList<QUuid> idsAfter = listedIds(items);
+    for (const QUuid& id : idsBefore)
+        QCOMPARE(items.rowOf(id), int(idsAfter.indexOf(id)));
+    QList<int> heldRows;
+    for (const QPersistentModelIndex& place : held)
+        heldRows << place.row();
+    QCOMPARE(heldRows, places);
+    // A place that was kept must still be on the same item, not merely on some row.
+    for (qsizetype i = 0; i < heldRows.size(); ++i) {
+        if (heldRows[i] >= 0)
+            QCOMPARE(idsAfter[heldRows[i]], idsBefore[i]);
+    }
 }
 
 // The model and its tester need no window system, so a core application is enough.
